Four backpack tests can pass while the behaviour they describe is broken. The reload of stacks at the count limit checks the contents of a single stack. The test that loading ignores capacity uses a fixed limit, which proves nothing if the goods table is no longer than that. The unreadable-save test never looks at what the next save writes. The refused move to the stash never looks at the stash. Please make these tests fail when stacks, saves or pieces go wrong there, since lost or doubled items are exactly what they guard against.

The four tests share one weakness: the comment or the setup promises more than the checks verify. The program is probably correct in all four places, so the fault is in the test logic. A regression in the promised behaviour could go through with every test still green. I therefore want to tighten the expectations without touching the manager, and each new expectation has to follow from what the tests or the declared behaviour of BackpackManager already say.

The capacity test is the clearest case. It sets bag().capacity to 10 and expects the loaded size to equal goods.size(), and its own comment says that the limit has to lie below the number of goods rows. Nothing enforces that condition. Suppose the table has 8 rows and LoadBackpack wrongly stops at the capacity. With the limit at 10 the load still gives 8 stacks, so the test passes and hides the error. With the limit at goods.size() - 1, which is 7, the faulty load gives 7 stacks and the comparison with 8 fails, while a correct load still gives 8.

I could instead keep the 10 and assert that the table has more than 10 rows. That would make the test fail whenever somebody shortens the table, although loading would be fine. Deriving the limit from the table keeps the condition true for any length except zero, so an assertion that the table is not empty covers the remaining case. The size is unsigned and capacity is an int32_t, so I cast before subtracting. Once the load is over the limit, it is also worth checking that adding still respects it: a new name is refused with the full-backpack toast, and the number of stacks does not change. This follows from HasSpace, which is documented as fewer stacks than capacity.

In the reload test, the size of 4 and the second stack of 5 pencils are checked after LoadBackpack, but the other three stacks are not. If the load brought the first pencil stack back with a count of 1 instead of max, the size would still be 4 and the second stack would still hold 5, so the present checks would pass. Comparing the name and count of all four stacks catches this. It also covers the two stacks of fists, which hold max pieces each and must not be merged or cut either. The order is safe to expect, because the list is kept in order of first appearance.

The unreadable-save test adds one pencil with saving on and comments that the next save replaces only the live key. The check that follows reads only CorruptKey. If that save silently wrote nothing, the kept value would still match and the test would pass. I compare Saved() with the full text for one pencil, then load again and expect that single stack. The existing comparison of the kept value stays last, so it now covers the save and the reload together. These expectations hold for every parameter, including the stored integer 7, because the list is empty before the addition in each case.

In the stash test, StoreToStash returns false for the glue and the backpack must still have 2 stacks. The glue is a single piece, so its loss from the backpack would already show in the size. The opposite error would not: if the stash took the glue and the call still answered false, the backpack would keep its 2 stacks and the piece would exist twice. Checking that the stash holds one stack, the 2 pencils, closes that gap. I also check the counts and the glue's name on the backpack side, so that a refusal is shown to change neither list.

Wherever the new checks index into a list, a fatal size assertion has to come first. For that reason the size check after the refused move becomes an ASSERT_EQ. Otherwise a missing stack would lead to an access outside the vector, which could end the whole test program instead of reporting one failure.

No existing expectation is dropped or loosened, and no new include or helper is needed, since Saved(), Toast() and Made() are already available to these tests. The comments beside the limit and the live key have to change together with the code, because each should state what is now enforced. The stored text I compare against uses the same member order and spacing as the exact-form test probably does, so it ties the file to no new format.

@@ -79,10 +79,18 @@
     EXPECT_EQ(bag().backpack[3]->count, max);
     bag().LoadBackpack();  // and so they come back from the save
     // Loading merges entries of the same name, so it has to respect the same limit: the second
-    // pencil entry cannot join the full first one and stays a stack of 5.
+    // pencil entry cannot join the full first one and stays a stack of 5. The same holds for the
+    // two full stacks of fists. All four are compared, because the number of stacks alone does
+    // not show that their pieces came back.
     ASSERT_EQ(bag().backpack.size(), 4u);
+    EXPECT_EQ(bag().backpack[0]->Name(), "铅笔");
+    EXPECT_EQ(bag().backpack[0]->count, max);
     EXPECT_EQ(bag().backpack[1]->Name(), "铅笔");
     EXPECT_EQ(bag().backpack[1]->count, 5);
+    EXPECT_EQ(bag().backpack[2]->Name(), "拳头");
+    EXPECT_EQ(bag().backpack[2]->count, max);
+    EXPECT_EQ(bag().backpack[3]->Name(), "拳头");
+    EXPECT_EQ(bag().backpack[3]->count, max);
 }
 
 TEST_F(Backpack, RemovingMoreThanAStackHoldsRemovesItAndMovesTheRestUp) {
@@ -206,9 +214,15 @@
                 R"(","isWeapon":false,"count":1})";
     text += "]}";
     Prefs::SetString(BackpackManager::BackpackKey, text);
-    // The limit has to lie below the number of goods rows for this test to show anything.
-    bag().capacity = 10;
-    bag().LoadBackpack();
+    // The limit has to lie below the number of goods rows for this test to show anything, so it is
+    // taken from the table: one place fewer than the load needs, however long the table is.
+    ASSERT_FALSE(goods.empty());
+    bag().capacity = static_cast<int32_t>(goods.size()) - 1;
+    bag().LoadBackpack();
+    EXPECT_EQ(bag().backpack.size(), goods.size());
+    // The limit still counts for adding: a new name is refused and the loaded stacks stay.
+    EXPECT_FALSE(bag().AddItem(Made("新的"), 1, false));
+    EXPECT_EQ(Toast(), "背包已满!");
     EXPECT_EQ(bag().backpack.size(), goods.size());
 }
 
@@ -247,7 +261,14 @@
     // not as text.
     EXPECT_EQ(Prefs::Find(BackpackManager::CorruptKey), GetParam().stored);
     EXPECT_TRUE(log.Contains("Player_Backpack_corrupt"));
-    bag().AddItem(GoodsRow("铅笔"), 1, true);  // the next save replaces only the live key
+    // The next save replaces only the live key: whatever that key held before, it now holds a
+    // text that loads again, and the value kept aside stays as it was.
+    bag().AddItem(GoodsRow("铅笔"), 1, true);
+    EXPECT_EQ(Saved(), R"({"items":[{"itemID":"铅笔","isWeapon":false,"count":1}]})");
+    bag().LoadBackpack();
+    ASSERT_EQ(bag().backpack.size(), 1u);
+    EXPECT_EQ(bag().backpack[0]->Name(), "铅笔");
+    EXPECT_EQ(bag().backpack[0]->count, 1);
     EXPECT_EQ(Prefs::Find(BackpackManager::CorruptKey), GetParam().stored);
 }
 
@@ -287,7 +308,14 @@
     stash.maxCapacity = 1;
     bag().AddItem(GoodsRow("胶水"), 1, false);
     EXPECT_FALSE(bag().StoreToStash(*bag().backpack[1], 1));
-    EXPECT_EQ(bag().backpack.size(), 2u);
+    ASSERT_EQ(bag().backpack.size(), 2u);
+    EXPECT_EQ(bag().backpack[0]->count, 3);
+    EXPECT_EQ(bag().backpack[1]->Name(), "胶水");
+    EXPECT_EQ(bag().backpack[1]->count, 1);
+    // Nor may the stash hold the refused glue, or the piece would exist twice.
+    ASSERT_EQ(stash.items.size(), 1u);
+    EXPECT_EQ(stash.items[0]->Name(), "铅笔");
+    EXPECT_EQ(stash.items[0]->count, 2);
 }
 
 TEST_F(Backpack, TakeFromStashMovesPiecesBack) {
